The developer page tests cover turning a switch back only for the free camera, so a page that could not undo its own switch would go unnoticed for the others. I want the same assurance for the camera's collisions, the single step, the pad manager's readout and the old lock camera: flipped and flipped back on the page, the game behaves as it did at the start. The single step check should also fail if a held frame is let go before the second controller presses square. The free camera check should pin which mode is remembered while the view is free.

The main test hands its table of switches to `menutest::expectSwitchesChange`, which runs the probe, flips the switch once on its page and runs the probe again. That proves the page can move a switch away from its level-start value. It does not prove the page can move it back. The return trip is tested only for the free camera, in a block at the end of the same test.

That gap matters because a developer uses these pages in both directions. A line that accepted the first key and ignored the second would leave single step or the pad readout on until the switches are reset. The present checks would still pass, since the first flip works.

The free camera block already has most of what I need. Its `setFreeCam` lambda creates a page item, opens the page, moves the cursor to the line, taps a key and closes the window. Only the page and the label are fixed, so I turn it into `tapOnPage` with those two as parameters. The free camera run then uses the same helper as the new cases.

The block also saves three options by hand and puts them back after the run: the camera style, the dialogue reverb and the language. With several tests needing that, I prefer a small class, `SavedOptions`, that restores them in its destructor. It also covers subtitles and force feedback, which the shared fixture gives back after its own cases. It restores them even when an `ASSERT_EQ` leaves the test early, which the present trailing assignment does not.

I considered adding a second flip to the shared fixture so that every table entry makes the return trip. That would reach other tests using the fixture, and each entry would need its own returning key. Some probes also leave state behind, so running them a third time in one level is not obviously sound. A separate table in this file keeps the choice explicit.

The new table holds the camera's collisions, single step and the pad readout. Each case gets its own level, flips the switch, flips it back and then runs its probe once. I avoid probing before the flips because the camera probably compares a new safe spot with the last one it noted, so a repeated probe from the same place could say "none" for an unrelated reason.

Probing once could hide a page that ignores both keys, because the behaviour would then look restored. So each case also reads the switch itself through a pointer to a member of `GameDebugSwitches`, before the flips, between them and after them. The middle value must differ from the first and the last must equal it. For single step, which is off at the start, a dead line fails the first of those checks.

The keys need some care. Collisions are on at the start and the existing case turns them off with `kMenuKeyDpadRight`, so Right must at least wrap or toggle there, and a second Right from the off value should turn them on again. Single step and the pad readout start off, so Right turns them on and Left should take them back. The free camera run already uses Left that way on the same page as single step.

The old lock camera gets its own test because it depends on the scene's step as well as the page. The camera style is an option, and the scene's step probably keeps it and the switch in line. I therefore run `lockCameraStep` before the page is opened and after each flip. The expected answers are "locked", then "waits" after Left, then "locked" after Right.

The single step probe has a weakness of its own. It counts the fields that pass during the second `UpdateControl` and says "held" for any count above zero. The tester presses square only when its field number reaches 4, and it counts from zero. If the step were let go after 2 fields, before any press, the present line would still answer "held"; with the new lines it answers "let go early".

When the press does release the frame, the tester has already advanced its counter past field 4, so `fields` is at least 5 and the answer stays "held". With single step off the count is 0 and the answer stays "ran on". I name the press field `pressAt`, so the tester and the comparison cannot drift apart, and the comment above the function refers to it instead of to the fourth field.

The free camera block becomes a test of its own, so a failure carries a name that says what broke. It keeps its three checks on the camera mode. It also reads `modeBeforeFree`, which the camera header documents as the mode the view was taken from, and as -1 while the page's free camera is off. The expected values are -1, `kCamFollow` and -1.

While the camera is free I run three frames instead of one. With a single frame, a camera that recorded its current mode on each frame would still look right, because the first record is the follow mode. From the second frame on it would record `kCamFree`, and both the remembered mode and the returned view would then be wrong. Three frames expose that.

I leave out the profiler and the combo camera's drawing. Their probes answer with a packet count, and I have no fixed number for the off state that I could justify from the test. The first flip of both stays in the existing table. The file's opening comment gains a sentence about switches turned back, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The developer pages' view and frame switches: the camera's collisions,
 // lock camera, debug points and free camera, the single step, the profiler,
-// the pad manager's readout and the level's texture set.
+// the pad manager's readout and the level's texture set. Some of them are
+// turned back on their page too: the game then behaves as it did before.
 #include "debug/menu_dev.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,35 @@
 
 Camera& camera() { return *game.cameraManager.getCamera(); }
 
+// Opens the page, taps the key once on the line with the label and closes
+// the page again.
+void tapOnPage(MenuPageFn page, const char* line, u16 key) {
+    _Menu* item = fMenuBuffer.mallocMenuItem();
+    item->init("page", page, nullptr, nullptr, nullptr, 0, 0, 0, 0);
+    page(item);
+    menutest::cursorTo(line);
+    menutest::tap(key);
+    menu_windowCloseCurrent();
+}
+
+// The options a run of the pages may change outside the game's switches.
+// Given back when it goes.
+class SavedOptions {
+public:
+    SavedOptions() = default;
+    SavedOptions(const SavedOptions&) = delete;
+    SavedOptions& operator=(const SavedOptions&) = delete;
+    ~SavedOptions() {
+        Game::fPlayer1CameraStyle = style_, Game::fPlayer1ForceFeedbackOn = feedback_;
+        Game::dialogReverb = reverb_, Game::language = language_, Game::fSubtitles = subtitles_;
+    }
+
+private:
+    u32 style_ = Game::fPlayer1CameraStyle;
+    u8 feedback_ = Game::fPlayer1ForceFeedbackOn;
+    u8 reverb_ = Game::dialogReverb, language_ = Game::language, subtitles_ = Game::fSubtitles;
+};
+
 
 // The GIF packets sent to the GS while fn runs.
 size_t packetsSent(const std::function<void()>& fn) {
@@ -93,9 +123,11 @@
 
 // Two frames of the loop's control step and timers with square pressed on
 // the second controller in the first: with single step on, the second frame
-// is held until the controller lets it go (square again, at the fourth
-// field). The fields the second frame's control step took.
+// is held until the controller lets it go (square again, at the field
+// `pressAt`). Whether the second frame's control step ran on at once, was
+// held until that press or was let go before it.
 std::string singleStepHold() {
+    const int pressAt = 4;
     const u32 counter = game.frameCounter;
     const float gameTime = game.gameTime;
     const u32 seconds = Game::gameSeconds;
@@ -107,7 +139,7 @@
     updateTimers();
     host::padSetInput(1, 0, padtest::input(0));
     padtest::waitField();
-    tester() = Tester{true, 0, 4};
+    tester() = Tester{true, 0, pressAt};
     UpdateControl();
     const int fields = tester().field;
     updateTimers();
@@ -115,7 +147,8 @@
     RemoveIntcHandler(INTC_VBLANK_START, handler);
     host::padSetInput(1, 0, padtest::input(0));
     game.frameCounter = counter, game.gameTime = gameTime, Game::gameSeconds = seconds;
-    return fields > 0 ? "held" : "ran on";
+    if (fields == 0) return "ran on";
+    return fields > pressAt ? "held" : "let go early";
 }
 
 // The pad manager's frame with the pads reading the game, as the game's
@@ -213,33 +246,99 @@
          [](knockbtest::World&) { return secondStickSteers(); }, "mode 13, moved by pad 2"},
     };
     menutest::expectSwitchesChange(cases);
-
-    // The free camera turned off again on its page: the view goes back to
-    // the mode it was taken from.
-    const u8 style = Game::fPlayer1CameraStyle, reverb = Game::dialogReverb, language = Game::language;
-    int taken = -1, during = -1, back = -1;
+}
+
+// A switch flipped from its level-start value on its page and flipped back
+// there: its two keys, the switch, and what the probe must say at the end.
+struct TurnedBackCase {
+    MenuPageFn page;
+    const char* line;
+    u16 flip, back;
+    s32 GameDebugSwitches::*field;
+    std::string (*probe)();
+    const char* restored;
+};
+
+// Each case in a level of its own. The probe runs once, after both flips:
+// what an earlier probe left in the camera or the pads cannot answer for it.
+TEST(DeveloperPages, SwitchesTurnedBackRestoreWhatTheyName) {
+    const std::vector<TurnedBackCase> cases = {
+        // On from the start: the same key turns it off and on again.
+        {menu_quilloDebugMenu, "cam env collis", kMenuKeyDpadRight, kMenuKeyDpadRight,
+         &GameDebugSwitches::camEnvCollis, safeSpotNoted, "noted"},
+        {menu_dorvoDebugMenu, "enable single step", kMenuKeyDpadRight, kMenuKeyDpadLeft,
+         &GameDebugSwitches::singleStep, singleStepHold, "ran on"},
+        {menu_velmoDebugMenu, "debug pad man", kMenuKeyDpadRight, kMenuKeyDpadLeft,
+         &GameDebugSwitches::padDebug, padManagerReadout, "none"},
+    };
+    for (const TurnedBackCase& c : cases) {
+        SavedOptions options;
+        s32 start = 0, flipped = 0, back = 0;
+        std::string said;
+        ASSERT_EQ(menutest::withFighterMenus([&](knockbtest::World&) {
+                      game.debug.reset();
+                      start = game.debug.*c.field;
+                      tapOnPage(c.page, c.line, c.flip);
+                      flipped = game.debug.*c.field;
+                      tapOnPage(c.page, c.line, c.back);
+                      back = game.debug.*c.field;
+                      said = c.probe();
+                      game.debug.reset();
+                  }),
+                  0)
+            << c.line;
+        EXPECT_NE(flipped, start) << c.line;
+        EXPECT_EQ(back, start) << c.line;
+        EXPECT_EQ(said, c.restored) << c.line;
+    }
+}
+
+// The old lock camera turned off and on again on its page, with the scene
+// stepped before the page is opened and after each flip.
+TEST(DeveloperPages, OldLockCameraComesBackWithItsSwitch) {
+    SavedOptions options;
+    std::string atStart, off, back;
     ASSERT_EQ(menutest::withFighterMenus([&](knockbtest::World&) {
                   game.debug.reset();
-                  auto setFreeCam = [](u16 key) {
-                      _Menu* page = fMenuBuffer.mallocMenuItem();
-                      page->init("page", menu_dorvoDebugMenu, nullptr, nullptr, nullptr, 0, 0, 0, 0);
-                      menu_dorvoDebugMenu(page);
-                      menutest::cursorTo("enable free cam");
-                      menutest::tap(key);
-                      menu_windowCloseCurrent();
-                  };
-                  game.cameraManager.update();
-                  taken = camera().mode;
-                  setFreeCam(kMenuKeyDpadRight);
-                  game.cameraManager.update();
-                  during = camera().mode;
-                  setFreeCam(kMenuKeyDpadLeft);
-                  game.cameraManager.update();
-                  back = camera().mode;
+                  atStart = lockCameraStep();
+                  tapOnPage(menu_dorvoDebugMenu, "old lock cam", kMenuKeyDpadLeft);
+                  off = lockCameraStep();
+                  tapOnPage(menu_dorvoDebugMenu, "old lock cam", kMenuKeyDpadRight);
+                  back = lockCameraStep();
                   game.debug.reset();
               }),
               0);
-    Game::fPlayer1CameraStyle = style, Game::dialogReverb = reverb, Game::language = language;
+    EXPECT_EQ(atStart, "locked");
+    EXPECT_EQ(off, "waits");
+    EXPECT_EQ(back, "locked");
+}
+
+// The free camera turned off again on its page: the view goes back to the
+// mode it was taken from, which the camera remembers while it is free.
+TEST(DeveloperPages, FreeCameraGivesTheViewBack) {
+    SavedOptions options;
+    int taken = -1, during = -1, back = -1;
+    int keptBefore = 0, keptDuring = 0, keptAfter = 0;
+    ASSERT_EQ(menutest::withFighterMenus([&](knockbtest::World&) {
+                  game.debug.reset();
+                  game.cameraManager.update();
+                  taken = camera().mode;
+                  keptBefore = camera().modeBeforeFree;
+                  tapOnPage(menu_dorvoDebugMenu, "enable free cam", kMenuKeyDpadRight);
+                  // More than one frame: the later ones start in the free mode.
+                  for (int i = 0; i < 3; i++) game.cameraManager.update();
+                  during = camera().mode;
+                  keptDuring = camera().modeBeforeFree;
+                  tapOnPage(menu_dorvoDebugMenu, "enable free cam", kMenuKeyDpadLeft);
+                  game.cameraManager.update();
+                  back = camera().mode;
+                  keptAfter = camera().modeBeforeFree;
+                  game.debug.reset();
+              }),
+              0);
+    EXPECT_EQ(keptBefore, -1);
+    EXPECT_EQ(keptDuring, kCamFollow);
+    EXPECT_EQ(keptAfter, -1);
     EXPECT_EQ(taken, kCamFollow);
     EXPECT_EQ(during, kCamFree);
     EXPECT_EQ(back, kCamFollow);
